The pairing wait tests say little about looks at the service that fail. The error-status replies have a body of "{}", which is no device list, so a model that ignored the status could still pass. We want failures covered more fully: a server error, a refused key, an answer that breaks off, and a body that is not JSON, both before and after the first usable answer. Also cover a service that stays silent at first, and showing the code again while already waiting. A phone pairing while the service struggles must still be reported, and old phones must not.

The wait has two rules for deciding that a phone has paired. The first usable answer sets the baseline and counts phones by their pairing date, and later answers count a device that is new or has a changed key tag. A failed look has to stay outside both rules: it must neither report a phone nor become the baseline. That is what I want the tests to pin down.

The present error row in the later-answer data is weaker than it seems. It replies with status 500 and the body "{}", and expects no connected name. A reader that forgot to check the status would then try to read an object where a list of devices belongs, and would most likely give up for that reason instead. The row would pass either way, so it does not really test the status.

The 503 reply in the stop-and-show-again test has the same "{}" body. There the reply only keeps the service unusable during the first showing, until the wait is stopped, so I leave its content alone. The status check belongs in rows that are about failures.

A failing reply becomes a real test when its body would cause a visible result if it were read. In the later-answer case, the first answer lists Ana with id d1, and the failing body lists Ana and also Cy with id d3. Under the present row, a status-blind reader gets "{}" and probably reports nothing. Under the new row it gets a valid list with an unknown d3 and reports Cy, so the expected empty name fails the test. A correct reader reports nothing in both cases.

The client's contract says that a refused connection, a time-out, a status outside 200..299 and an unusable body all give the same failure result. I therefore pick four quick failures: status 500, status 403, an answer cut off halfway, and a 200 reply holding an HTML fragment. The first two carry a complete device list. The third carries half of one, because the test server already has a mode that sends half the body and closes.

I collect these failures in one place, as named replies built around a given device list, because they are needed both before and after the first answer. Writing them out twice would let the two sets drift apart. A small reply builder goes with them, since spelling out the status, body, mode and extra headers at each place hides the one or two values that matter. The existing 503 and silent replies use the same builder and keep their values.

I keep the existing row for an entry without a key tag exactly as it is. Its reply pairs a known device with an incomplete entry, and its expectation holds whether the reader rejects the whole answer or skips the entry. I would have to check the reader before claiming more, so I do not turn that reply into one of the shared failures.

For failures before the first answer, the order of events matters. The error-status bodies list Ana as paired 30 seconds after the code was shown, so one that was read by mistake would report her at once. After three requests the name must still be empty, the key must not count as missing, and the status must still be the waiting text.

The next step checks that no failure was recorded as an empty baseline. The service now lists Bea, paired an hour before the code was shown. If a failed look had set an empty baseline, Bea's id would look new and she would be reported. With the baseline still unset, this is the first answer, her date is far too old, and the name stays empty. Ana then appears with an equally old date, so she can count only because she is missing from that first answer, and she must be reported.

The second case is the one a user would notice. The service fails while the code is on screen, the phone pairs 30 seconds after the showing, and the first usable answer already contains it. With kShown at 10:00:00, Ana's date is 10:00:30 and Bea's is 09:00:00. Ana must be reported although she is in the very first usable answer. The name must change exactly once, and the requests must stop afterwards. I run this for the same four failures.

Silence needs its own test, because it is slow. The pairing request has a limit of 4 seconds, so a silent look ends only then. I replace the silent reply with a good one right after the first request arrives, and check that four poll intervals later there is still just one request and no name. That shows that a look under way holds back the next one. The wait for Ana then gets 10 seconds, because the macro's usual 5 seconds would leave too little room after a 4 second time-out.

Showing the code again during a wait is closely related, since it matters most while no answer has arrived. The model's contract is that starting does nothing while a wait is under way, so the showing time must not move. The test starts at kShown against a 503, moves the clock 600 seconds on and starts again. Ana's pairing date is kShown plus 60 seconds. If the second start had renewed the showing time, she would be 540 seconds too early and would never be reported. Since the first time stands, she is.

In the same test I call start twice in a row at the beginning and expect a single keyChanged signal. The second call arrives while the key is probably still being read, which is the earliest moment at which a second wait could slip in. This differs from the stop-and-show-again test, where a stop comes between the starts and a fresh showing time is right.

Timing is the main risk in tests like these. I compare request counts with lower bounds wherever the model keeps polling, because a broken connection may make the network library send a request again. In the new tests, exact counts appear only where polling has ended or where a silent request is holding it up. The model's behaviour does not change, and QList gets its own include because the shared failures are returned in one.

@@ -3,7 +3,7 @@
 // Waiting for a phone while its pairing code is shown: against the real
 // backup service with the phone simulator, and against a small HTTP server
 // for the answers the service never gives (a key tag that changes, repeated
-// ids, failures).
+// ids, and looks that fail or stay silent, before and after the first answer).
 #include "PairWaitModel.h"
 
 #include "Loc.h"
@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,12 +46,37 @@
     return object;
 }
 
+// A reply with this status and body, sent the way `mode` says.
+TestHttpServer::Reply reply(int status, const QByteArray& body,
+                            TestHttpServer::Mode mode = TestHttpServer::Mode::answer)
+{
+    return {.status = status, .body = body, .mode = mode, .extraHeaders = {}};
+}
+
 // Wraps a device list as a 200 reply with a compact JSON array body, which the model reads as one
 // answer.
 TestHttpServer::Reply answer(const QJsonArray& devices)
 {
-    return {.status = 200, .body = QJsonDocument(devices).toJson(QJsonDocument::Compact),
-            .mode = TestHttpServer::Mode::answer, .extraHeaders = {}};
+    return reply(200, QJsonDocument(devices).toJson(QJsonDocument::Compact));
+}
+
+// A reply that makes a look at the service fail, with the name of its data row.
+struct FailedLook {
+    const char* name;
+    TestHttpServer::Reply reply;
+};
+
+// The quick ways for a look to fail. The error statuses carry the whole list of `devices`, so a
+// model that read their bodies anyway would act on it.
+QList<FailedLook> failedLooks(const QJsonArray& devices)
+{
+    const QByteArray body = answer(devices).body;
+    return {
+        {"the service fails", reply(500, body)},
+        {"the service refuses the key", reply(403, body)},
+        {"the answer breaks off", reply(200, body, TestHttpServer::Mode::halfThenClose)},
+        {"the answer is not JSON", reply(200, "<html></html>")},
+    };
 }
 
 } // namespace
@@ -269,12 +295,11 @@
             << QJsonArray{ana, bea}
             << answer({device(u"d2"_s, u"Bea again"_s, u"t2b"_s, old), device(u"d3"_s, u"Cy"_s, u"t3"_s, old), ana})
             << std::optional(u"Bea again"_s);
-        // An error status, and in the next row an entry without key_tag: both leave the model
-        // waiting and polling.
-        QTest::newRow("the service fails")
-            << QJsonArray{ana}
-            << TestHttpServer::Reply{.status = 500, .body = "{}", .mode = TestHttpServer::Mode::answer, .extraHeaders = {}}
-            << std::optional<QString>();
+        // A failed look leaves the model waiting and polling, even if its body lists a new device.
+        const QJsonObject cy = device(u"d3"_s, u"Cy"_s, u"t3"_s, old);
+        for (const FailedLook& look : failedLooks({ana, cy}))
+            QTest::newRow(look.name) << QJsonArray{ana} << look.reply << std::optional<QString>();
+        // So does an entry without key_tag.
         QTest::newRow("an unreadable answer") << QJsonArray{ana}
                                               << answer({ana, QJsonObject{{u"id"_s, u"d3"_s}, {u"name"_s, u"Cy"_s}}})
                                               << std::optional<QString>();
@@ -308,6 +333,64 @@
         }
     }
 
+    // Looks that fail before any answer was read. The lists they carry show Ana as paired after
+    // the code was shown, so she would be reported at once if such a list were read.
+    void failuresBeforeTheFirstAnswer_data()
+    {
+        QTest::addColumn<TestHttpServer::Reply>("failed");
+        for (const FailedLook& look : failedLooks({device(u"d1"_s, u"Ana"_s, u"t1"_s, kShown.addSecs(30))}))
+            QTest::newRow(look.name) << look.reply;
+    }
+
+    void failuresBeforeTheFirstAnswer()
+    {
+        QFETCH(TestHttpServer::Reply, failed);
+        const QDateTime old = kShown.addSecs(-3600);
+        const QJsonObject bea = device(u"d2"_s, u"Bea"_s, u"t2"_s, old);
+        TestHttpServer server;
+        server.answer(kPairingPath, failed);
+        auto waiting = model(server.port());
+        waiting->start();
+        QTRY_VERIFY(server.received.size() >= 3);
+        QCOMPARE(waiting->connectedName(), std::nullopt);
+        QVERIFY(!waiting->keyMissing());
+        QCOMPARE(waiting->status(), u"Waiting for the phone…"_s);
+
+        // Had a failure counted as a first answer without devices, Bea would be new here.
+        server.answer(kPairingPath, answer({bea}));
+        const qsizetype asked = server.received.size();
+        QTRY_VERIFY(server.received.size() >= asked + 3);
+        QCOMPARE(waiting->connectedName(), std::nullopt);
+
+        // Too old to count by her date, Ana counts because the first answer did not list her.
+        server.answer(kPairingPath, answer({bea, device(u"d1"_s, u"Ana"_s, u"t1"_s, old)}));
+        QTRY_COMPARE(waiting->connectedName(), std::optional(u"Ana"_s));
+    }
+
+    void phonePairedDuringFailures_data() { failuresBeforeTheFirstAnswer_data(); }
+
+    // The phone pairs while the looks fail, so the first answer already lists it.
+    void phonePairedDuringFailures()
+    {
+        QFETCH(TestHttpServer::Reply, failed);
+        TestHttpServer server;
+        server.answer(kPairingPath, failed);
+        auto waiting = model(server.port());
+        QSignalSpy named(waiting.get(), &PairWaitModel::connectedNameChanged);
+        waiting->start();
+        QTRY_VERIFY(server.received.size() >= 2);
+        QCOMPARE(waiting->connectedName(), std::nullopt);
+
+        server.answer(kPairingPath, answer({device(u"d2"_s, u"Bea"_s, u"t2"_s, kShown.addSecs(-3600)),
+                                            device(u"d1"_s, u"Ana"_s, u"t1"_s, kShown.addSecs(30))}));
+        QTRY_COMPARE(waiting->connectedName(), std::optional(u"Ana"_s));
+        // Reported once, and no more looks after that.
+        const qsizetype asked = server.received.size();
+        QTest::qWait(4 * kInterval.count());
+        QCOMPARE(server.received.size(), asked);
+        QCOMPARE(named.size(), 1);
+    }
+
     void repeatedIdKeepsItsFirstKeyTag()
     {
         const QDateTime old = kShown.addSecs(-3600);
@@ -334,7 +417,7 @@
     {
         TestHttpServer server;
         // Every answer fails, so no baseline comes from this first showing.
-        server.answer(kPairingPath, {.status = 503, .body = "{}", .mode = TestHttpServer::Mode::answer, .extraHeaders = {}});
+        server.answer(kPairingPath, reply(503, "{}"));
         QDateTime now = kShown;
         // The clock reads `now` by reference, so assigning to it later moves the showing time that
         // the next start() uses.
@@ -374,6 +457,45 @@
         QTRY_COMPARE(waiting->connectedName(), std::optional(u"Bea"_s));
     }
 
+    void startWhileWaitingKeepsTheShownTime()
+    {
+        TestHttpServer server;
+        server.answer(kPairingPath, reply(503, "{}"));
+        QDateTime now = kShown;
+        auto waiting = model(server.port(), u"k"_s, [&now] { return now; });
+        QSignalSpy keys(waiting.get(), &PairWaitModel::keyChanged);
+        // The second call finds the first wait under way, so the key is read once.
+        waiting->start();
+        waiting->start();
+        QTRY_VERIFY(server.received.size() >= 2);
+        QCOMPARE(keys.size(), 1);
+
+        // Ana paired a minute after the showing. Had the later start renewed the shown time, she
+        // would have paired nine minutes too early.
+        now = kShown.addSecs(600);
+        waiting->start();
+        server.answer(kPairingPath, answer({device(u"d1"_s, u"Ana"_s, u"t1"_s, kShown.addSecs(60))}));
+        QTRY_COMPARE(waiting->connectedName(), std::optional(u"Ana"_s));
+    }
+
+    void silentServiceIsAskedAgain()
+    {
+        TestHttpServer server;
+        server.answer(kPairingPath, reply(200, {}, TestHttpServer::Mode::silent));
+        auto waiting = model(server.port());
+        waiting->start();
+        QTRY_COMPARE(server.received.size(), 1);
+
+        // The look under way holds up the next one, which would get this answer.
+        server.answer(kPairingPath, answer({device(u"d1"_s, u"Ana"_s, u"t1"_s, kShown.addSecs(30))}));
+        QTest::qWait(4 * kInterval.count());
+        QCOMPARE(server.received.size(), 1);
+        QCOMPARE(waiting->connectedName(), std::nullopt);
+
+        // The silent look times out after 4 seconds; the one after it finds the phone.
+        QTRY_COMPARE_WITH_TIMEOUT(waiting->connectedName(), std::optional(u"Ana"_s), 10000);
+    }
+
     void deletedWhileWaiting()
     {
         TestHttpServer server;
@@ -399,7 +521,7 @@
 
         // A silent reply keeps the request open, so the model is destroyed with a look under way.
         // No later request may follow.
-        server.answer(kPairingPath, {.status = 200, .body = {}, .mode = TestHttpServer::Mode::silent, .extraHeaders = {}});
+        server.answer(kPairingPath, reply(200, {}, TestHttpServer::Mode::silent));
         waiting = model(server.port());
         waiting->start();
         QTRY_COMPARE(server.received.size(), asked + 1);
